The data source tests check one malformed server value and two spellings of the embedded default. The other spellings that the set-up library accepts, such as "(local)", "." or a comma before the port, have no test, nor do servers with a blank in the host or a port that is not a number. A refusal there could also come from a settings file that was never read. Please cover these server values, and pin down that refused writes and registrations leave existing data sources untouched. A wrong data source stops every program that opens the database.

The server setting decides almost everything about the data source that WriteDsn produces: the driver, the database, and for PostgreSQL the host and port. The tests feed it very few values. WriteSettings produces "local" for SQLite and "127.0.0.1:" plus the port for PostgreSQL, and UnusableSettingsWriteNothing tries "db;Port=1" and an empty server. The rest of the accepted and refused range is unguarded.

The contract of setora::DatabaseProps is wider than that. An empty server, "local", "(local)" and "." all mean the embedded default, and a PostgreSQL server may put its port after a colon or a comma, or after a bracketed address. ServerAddress returns false for an embedded server and for anything that is not a host with an optional port. These are the edge cases worth fixing in tests, because an administrator types this value by hand.

There is also a weakness in the present refusal check. WriteDsn returns false for several reasons, and a missing data-source name is one of them. Load sets that name only when the settings file can be read. So EXPECT_FALSE(props.WriteDsn("")) for "db;Port=1" would also hold if the test had put the file in the wrong folder, and the server value would not have been examined at all.

I close that by comparing props.GetDsn() with setora::kDataSourceName after each refusal of a malformed server. When the name is set, the settings were loaded, so the refusal comes from something later than the missing file. I add the same check to the embedded default without an installation folder, where the intended cause is the missing ExtensionBase.

Two small arrays hold the values, kEmbeddedServers and kMalformedServers. Both the settings-file tests and the direct ServerAddress test loop over them, so a spelling added later reaches both. The malformed list keeps "db;Port=1" and adds "db one", "db1:port" and "db1,54x3". I choose clear violations on purpose. An out-of-range port such as 70000 or an empty port after the colon is not settled by the class's description, so I do not assert a result for those.

To write other accepted spellings I need settings with a server of my choice. WriteSettings computes its server itself, and passing a second server line through its extra argument would rest on which of two equal keys wins. That is a detail I do not want these tests to depend on. Instead the body moves into WriteServerSettings, which takes the server, and WriteSettings calls it with the same value as before. Its existing callers therefore get the same file and registry.

The test that writes through these spellings stays with the engine of the current run. On SQLite it goes through the four embedded spellings. On PostgreSQL it uses "127.0.0.1," followed by m_port. I avoid writing a SQLite data source during a PostgreSQL run, because the driver is probably registered only for the engine in use. Keeping the real port also matters: SetUp reads m_port back from the same data source, so a made-up port written there could mislead a later test.

A loop that writes the same expected result several times can hide a write that does nothing, since the second pass would find what the first pass left. Before each spelling I therefore set Database to "stale" with UpdateSystemDataSource. If WriteDsn succeeds without rewriting the section, the comparison of the Database attribute fails for that very spelling, and SCOPED_TRACE names it.

Take "(local)" on SQLite as an example. Under the present lines no settings file ever contains it, because WriteSettings always produces "local", so a regression in that spelling passes unnoticed. Under the new lines Database starts at "stale", the file names "(local)", and after WriteDsn the test expects IsEmbedded() to be true, Driver to be "SQLite3" and Database to be the path of install/data/kzr.db in the temporary folder.

Take "db1,54x3" as the second example. The present block only ever writes "db;Port=1", so a port with a letter in it is never tried. Under the new lines the value reaches WriteDsn through the settings file, which must return false while GetDsn() holds the expected name. The comparison of odbc.ini with the text saved in before, which already follows these blocks, then covers this value as well. The direct test also expects IsEmbedded() and ServerAddress to be false for it.

The direct test sets the server with SetServer and needs no file. "db1:5433" and "db1,5433" must both give the host "db1" and the port "5433". I clear host and port before each of these calls, since a value left by the previous pass would otherwise satisfy the comparison. For "[::1]:5433" I check the port exactly, but only that the host contains "::1". Whether the brackets are kept in the host is not something the description states, and the test should not decide it.

Registration has a similar gap. The test expects RegisterDsn to fail for "KZR_NOT_WRITTEN", but the comparison with before runs earlier, so a half-made section left by that failure would go unseen. I repeat the comparison at the end. I also clear the name with SetDsn("") and expect another refusal, which covers well-loaded settings with no name; the earlier case has no settings file at all.

The layer test has the same limit. It shows that refused writes do not create "KZR_X", but a refusal aimed at a data source that already exists is not tried. WriteSystemDataSource replaces a section, so removing the old one before validating the new values would be a plausible mistake. I send the fixture's own data source a good Timeout followed by a Database value with a line break, and require the whole file to be unchanged. The text is first asserted to be non-empty, so that two failed reads cannot compare equal. Updating the absent "KZR_X" must fail and create nothing.

Only the tests change, and the existing expectations stay. "db;Port=1" and the empty server are still written through the settings file, now as members of the arrays. I include vector directly, because the test that writes the spellings holds its list of servers in one. The new expectations follow from the declared behaviour of the two interfaces and have to hold on both engines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "platform/db/DataSource.h"
@@ -18,6 +19,12 @@
 using kzr::test::Engine;
 
 namespace {
+
+// The spellings of the server setting that mean the embedded default.
+constexpr const char* kEmbeddedServers[] = {"", "local", "(local)", "."};
+// Server settings that are neither the embedded default nor a host with an optional port: an added
+// attribute, a blank inside the host, and a port that is not a number behind either separator.
+constexpr const char* kMalformedServers[] = {"db;Port=1", "db one", "db1:port", "db1,54x3"};
 
 // Each test builds its own installation in a temporary folder: WriteSettings lays down the
 // settings and the registry that DatabaseProps works from, the test writes or registers the data
@@ -47,7 +54,12 @@
   // Settings that name the fixture's server (or the embedded default).
   void WriteSettings(const std::string& authentication, const std::string& extra = "") {
     const bool sqlite = s_db->GetEngine() == Engine::kSqlite;
-    const std::string server = sqlite ? "local" : "127.0.0.1:" + m_port;
+    WriteServerSettings(sqlite ? "local" : "127.0.0.1:" + m_port, authentication, extra);
+  }
+
+  // Settings with the server spelled as given, and the registry that leads to them.
+  void WriteServerSettings(const std::string& server, const std::string& authentication,
+                           const std::string& extra = "") {
     kzr::test::WriteFile(m_dir.File("mgmt/config/database.props"),
                          "telvar.Database.server=" + server + "\ntelvar.Database.username=postgres\n" +
                              "telvar.Database.authentication=" + authentication + "\n" + extra);
@@ -146,6 +158,63 @@
   EXPECT_EQ(kzr::test::ReadFile(DbFixture::SharedOdbcFolder() + "/odbc.ini").find("secret"), std::string::npos);
 }
 
+TEST_F(SetoraDataSource, OtherSpellingsOfTheServerWriteTheSameDataSource) {
+  const bool sqlite = s_db->GetEngine() == Engine::kSqlite;
+  // The real port is kept, because SetUp reads it back from this data source.
+  std::vector<std::string> servers{"127.0.0.1," + m_port};
+  if (sqlite) servers.assign(std::begin(kEmbeddedServers), std::end(kEmbeddedServers));
+  for (const std::string& server : servers) {
+    SCOPED_TRACE("server \"" + server + "\"");
+    // Without the stale value, a spelling that writes nothing would pass on what the last one left.
+    ASSERT_FALSE(kzr::db::UpdateSystemDataSource(DbFixture::kOwnDsn, {{"Database", "stale"}}).Failed());
+    WriteServerSettings(server, "SQL");
+    setora::DatabaseProps props;
+    ASSERT_TRUE(props.WriteDsn(""));
+    EXPECT_EQ(props.IsEmbedded(), sqlite);
+    EXPECT_EQ(Attribute("Driver"), sqlite ? "SQLite3" : "PostgreSQL Unicode");
+    EXPECT_EQ(Attribute("Database"), sqlite ? m_dir.File("install/data/kzr.db") : "postgres");
+    if (!sqlite) {
+      EXPECT_EQ(Attribute("Servername"), "127.0.0.1");
+      EXPECT_EQ(Attribute("Port"), m_port);
+    }
+  }
+}
+
+TEST_F(SetoraDataSource, ServerSettingIsSplitIntoHostAndPort) {
+  setora::DatabaseProps props;
+  std::string host;
+  std::string port;
+  for (const char* server : {"db1:5433", "db1,5433"}) {
+    SCOPED_TRACE(server);
+    host.clear();
+    port.clear();
+    props.SetServer(server);
+    EXPECT_FALSE(props.IsEmbedded());
+    EXPECT_TRUE(props.ServerAddress(host, port));
+    EXPECT_EQ(host, "db1");
+    EXPECT_EQ(port, "5433");
+  }
+  // The colons inside the brackets belong to the address, not to the port.
+  host.clear();
+  port.clear();
+  props.SetServer("[::1]:5433");
+  EXPECT_TRUE(props.ServerAddress(host, port));
+  EXPECT_NE(host.find("::1"), std::string::npos);
+  EXPECT_EQ(port, "5433");
+  for (const char* server : kEmbeddedServers) {
+    SCOPED_TRACE(server);
+    props.SetServer(server);
+    EXPECT_TRUE(props.IsEmbedded());
+    EXPECT_FALSE(props.ServerAddress(host, port));
+  }
+  for (const char* server : kMalformedServers) {
+    SCOPED_TRACE(server);
+    props.SetServer(server);
+    EXPECT_FALSE(props.IsEmbedded());
+    EXPECT_FALSE(props.ServerAddress(host, port));
+  }
+}
+
 TEST_F(SetoraDataSource, UnusableSettingsWriteNothing) {
   // The whole text is kept, so a change in any section would show, not only one in the own data
   // source.
@@ -159,21 +228,32 @@
     EXPECT_FALSE(props.RegisterDsn());
   }
   {
-    // A server value that would add attributes.
-    kzr::test::WriteFile(m_dir.File("mgmt/config/database.props"), "telvar.Database.server=db;Port=1\n");
+    // Server values that name no usable host and port.
     m_registry.reset();
     m_registry = std::make_unique<kzr::test::ScopedRegistry>(
         "[HKEY_LOCAL_MACHINE\\Software\\Telvar\\Calder Manager VZ]\nDestDir=" + m_dir.File("mgmt") + "\n");
-    setora::DatabaseProps props;
-    EXPECT_FALSE(props.WriteDsn(""));
-  }
-  {
-    // The embedded default without an installation folder.
-    kzr::test::WriteFile(m_dir.File("mgmt/config/database.props"), "telvar.Database.server=\n");
+    for (const char* server : kMalformedServers) {
+      SCOPED_TRACE(server);
+      kzr::test::WriteFile(m_dir.File("mgmt/config/database.props"),
+                           std::string("telvar.Database.server=") + server + "\n");
+      setora::DatabaseProps props;
+      EXPECT_FALSE(props.WriteDsn(""));
+      // The name is set, so the settings were read and are not what the refusal is about.
+      EXPECT_EQ(props.GetDsn(), setora::kDataSourceName);
+    }
+  }
+  {
+    // The embedded default without an installation folder, in each of its spellings.
     // The registry of the block before still applies: it gives DestDir but no ExtensionBase, so
     // the database file has no folder to go to.
-    setora::DatabaseProps props;
-    EXPECT_FALSE(props.WriteDsn(""));
+    for (const char* server : kEmbeddedServers) {
+      SCOPED_TRACE(server);
+      kzr::test::WriteFile(m_dir.File("mgmt/config/database.props"),
+                           std::string("telvar.Database.server=") + server + "\n");
+      setora::DatabaseProps props;
+      EXPECT_FALSE(props.WriteDsn(""));
+      EXPECT_EQ(props.GetDsn(), setora::kDataSourceName);
+    }
   }
   EXPECT_EQ(kzr::test::ReadFile(DbFixture::SharedOdbcFolder() + "/odbc.ini"), before);
   // Registering a data source that was never written fails.
@@ -183,6 +263,11 @@
   // The name is set after Load, so that loading cannot replace it.
   props.SetDsn("KZR_NOT_WRITTEN");
   EXPECT_FALSE(props.RegisterDsn());
+  // Settings that loaded well do not make up for a missing name.
+  props.SetDsn("");
+  EXPECT_FALSE(props.RegisterDsn());
+  // Neither refusal may leave a section behind or change one.
+  EXPECT_EQ(kzr::test::ReadFile(DbFixture::SharedOdbcFolder() + "/odbc.ini"), before);
 }
 
 TEST_F(SetoraDataSource, LayerRefusesNamesAndValuesThatWouldAddLines) {
@@ -196,6 +281,15 @@
   EXPECT_TRUE(WriteSystemDataSource("KZR_X", "SQLite3", {{"Data=base", "x"}}).Failed());
   // The refused writes must not leave a partial section behind, not even its driver line.
   EXPECT_FALSE(ReadSystemDataSource("KZR_X", "Driver").has_value());
+  // Nor may a refused write touch a data source that exists, even when a good value comes first.
+  const std::string before = kzr::test::ReadFile(DbFixture::SharedOdbcFolder() + "/odbc.ini");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(WriteSystemDataSource(DbFixture::kOwnDsn, "SQLite3", {{"Timeout", "5"}, {"Database", "x\nDriver=evil"}})
+                  .Failed());
+  EXPECT_EQ(kzr::test::ReadFile(DbFixture::SharedOdbcFolder() + "/odbc.ini"), before);
+  // An update is for a data source that exists; it does not create one.
+  EXPECT_TRUE(kzr::db::UpdateSystemDataSource("KZR_X", {{"Database", "x"}}).Failed());
+  EXPECT_FALSE(ReadSystemDataSource("KZR_X", "Database").has_value());
 }
 
 int main(int argc, char** argv) { return kzr::test::RunTestsPerEngine(argc, argv); }
